The test for sharing parts between market snapshots covers one case: puts are published, and calls and dividends are compared. A publisher of calls, dividends, company names or the Top 20 could copy or lose the other parts without that test noticing. Please cover all five publishers, each against all five parts. Also pin down when two snapshots count as sharing their prices, including while name tables are being published from other threads, and that a single company taken from a snapshot stays valid after that snapshot is gone. Readers rely on these promises. The existing checks must keep their strength.

The present `PartsNotReplacedAreSharedNotCopied` test publishes one call company, takes a snapshot, publishes one put company and takes another. It then compares the addresses of `Calls()` and `Dividends()` and checks that puts went from empty to one entry. That is a sound check of `PublishPuts`, but it says nothing about the other four publishers, and it does not compare the company names or the Top 20 at all.

The gap matters because the snapshot's design rests on sharing. `CMarketSnapshot` holds five shared pointers, and each data file replaces one of them. Each publisher probably copies the current snapshot and swaps a single pointer, so there are five similar pieces of code, and a slip in any one of them is easy to make. Only one of the five is tested for what it leaves alone.

Take a `PublishTop20` that builds its snapshot from scratch and keeps only the new table. The present test never calls it, so it passes. With the new loop, `replaced` is 4 in the last round, and the addresses of parts 0 to 3 differ between `before` and `after`. `old[part] == now[part]` is then false where `part != replaced` is true, so four expectations fail, the first of them with the message "publisher 4, part 0".

A milder slip is a `PublishPuts` that copies the company names into a fresh table. Today's test compares calls and dividends, finds both addresses equal and passes. In the new loop this is round 1, and part 3 has a new address, so the failure reads "publisher 1, part 3". With a correct publisher, round 1 gives a different address for part 1 and equal addresses for the other four, and all five comparisons hold.

I prefer a table of publishers and a loop over five hand-written versions of the same test. Five copies would each need four equality checks and one inequality check, and forgetting one comparison is exactly how today's gap looks. The loop states the rule once: a part keeps its address unless it is the one being replaced. The price is that a failure points at a shared line, so I stream both indices into the message.

The five accessors return references to different types, so the loop needs a common form. A small helper, `PartAddresses`, returns them as `const void*` in the order of `MarketPart`, and the publisher list follows the same order. I compare each part only with the same part of the other snapshot. Comparing across parts would be wrong, because two empty name tables in a fresh market could legitimately be one object.

Address comparison has one trap: a freed list's address may be reused by its successor. In the loop `before` stays alive while the publisher runs and while the addresses are compared, so the old part still occupies its memory and a new part cannot get the same address. Every published part also holds an entry, so the test does not depend on how an empty part is represented.

The old checks on content have to survive the rewrite. I take a snapshot called `empty` before anything is published and hold it through all five rounds. At the end its puts must still be empty and its Top 20 must still count 0, while the current market has one put company and one Top 20 entry. The equality checks on calls and dividends are now part of the loop's second round, where the call list already holds a company, as it does today.

`SharesPricesWith` is the second promise. It tells a reader whether something worked out from one snapshot still holds for another, and it compares the pointers to calls, puts and dividends. If it wrongly ignored dividends, figures based on an old dividend list could be kept as current. If it wrongly included the names, a new name table would cause needless recalculation. Neither mistake changes any address, so the sharing loop cannot reveal it, and it needs a test of its own.

That test publishes both name tables and expects true in both directions. It then replaces dividends, puts and calls in turn, and each time compares the result with the snapshot immediately before, so each false answer has a single cause. The last step publishes a call list with the same content as the first one and still expects false. The function answers by identity rather than by value, and that step records this deliberately.

The third promise is `ShareCompany`, which returns a pointer to one company that keeps the whole list alive. The test takes the second company, checks that its address is the one in the list, releases the snapshot and publishes an empty call list. A `std::weak_ptr` confirms that the snapshot really has gone. Without that check, the test could pass simply because something still held the snapshot.

Reading the company afterwards is not enough proof, because reading freed memory may happen to give the right text. I therefore also expect `use_count()` to be 1: the company pointer is then the only owner of the list. A pointer that owned nothing would report 0. This check comes before the company is dereferenced, and it is an `ASSERT_EQ`, so a dangling pointer ends the test there. The series must still refer to the same company object as well.

The threaded test publishes only names and the Top 20, which makes it a good place to check price sharing under contention. I publish one call company before the threads start, keep that snapshot as `priced`, and have the reader ask each snapshot whether it shares prices with it. The loop only records the answer in a bool. A fatal assertion there would leave the test while the threads are still joinable, and destroying a joinable `std::thread` terminates the process. The expectation therefore follows the joins, with one more check on the final market in case the reader loop saw few snapshots.

The rest is small. A `Names` helper builds a name table with one pair, since the new tests need several. The file comment has to mention both helpers and the sharing rules, because its count of two helpers would otherwise be false. `<functional>`, `<memory>` and `<vector>` become direct includes for `std::function`, `std::weak_ptr` and `std::vector`. No production code has to change: each expectation follows from the documented behaviour of the snapshot and of `CMarketData`.

@@ -1,7 +1,8 @@
 /*
  * Tests the market model: company and series records, their at-the-money figures, code lookups in
- * a snapshot, and how CMarketData publishes parts. Two helpers build a series, and a share with
- * its series. Each test then checks one rule. The last test has the main thread take snapshots
+ * a snapshot, how CMarketData publishes parts, and what snapshots share. Three helpers build a
+ * series, a share with its series, and a name table; a fourth lists the addresses of a snapshot's
+ * parts. Each test then checks one rule. The last test has the main thread take snapshots
  * while two threads publish name tables.
  */
 #include "marketdata/CompanyList.h"
@@ -10,8 +11,11 @@
 #include "marketdata/MarketSnapshot.h"
 
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace strikeline {
 namespace {
@@ -36,6 +40,20 @@
         company.AddContract(contract);
     }
     return company;
+}
+
+// Builds a name table that holds a single pair.
+CCompanyNameTable Names(const char* code, const char* name) {
+    CCompanyNameTable table;
+    table.Add(code, name);
+    return table;
+}
+
+// The addresses of a snapshot's five parts, in the order of MarketPart. Two snapshots share a part
+// when both give the same address for it.
+std::vector<const void*> PartAddresses(const CMarketSnapshot& snapshot) {
+    return {&snapshot.Calls(), &snapshot.Puts(), &snapshot.Dividends(), &snapshot.CompanyNames(),
+            &snapshot.Top20()};
 }
 
 TEST(CompanyInfo, CopiesAndMovesAreDeepAndReferToThemselves) {
@@ -114,23 +132,82 @@
 
 TEST(MarketSnapshot, PartsNotReplacedAreSharedNotCopied) {
     CMarketData market;
-    market.PublishCalls({Share("BHP", 1, {})});
-    const auto before = market.Current();
-    market.PublishPuts({Share("NAB", 1, {})});
-    const auto after = market.Current();
-    EXPECT_NE(before, after);
-    // Equal addresses show that calls and dividends were shared into the new snapshot; only puts
-    // changed.
-    EXPECT_EQ(&before->Calls(), &after->Calls());
-    EXPECT_EQ(&before->Dividends(), &after->Dividends());
-    EXPECT_TRUE(before->Puts().empty());
-    EXPECT_EQ(after->Puts().size(), 1u);
+    const auto empty = market.Current();
+    // One publisher for each part, in the order of PartAddresses.
+    const std::vector<std::function<void()>> publishers = {
+        [&] { market.PublishCalls({Share("AAA", 1, {})}); },
+        [&] { market.PublishPuts({Share("BBB", 1, {})}); },
+        [&] { market.PublishDividends({{"AAA", 1, 0.5}}); },
+        [&] { market.PublishCompanyNames(Names("AAA", "first")); },
+        [&] { market.PublishTop20(Names("BBB", "second")); },
+    };
+    for (std::size_t replaced = 0; replaced < publishers.size(); ++replaced) {
+        const auto before = market.Current();
+        publishers[replaced]();
+        const auto after = market.Current();
+        EXPECT_NE(before, after);
+        // Equal addresses show that a part was shared into the new snapshot; only the published
+        // part may differ.
+        const auto old = PartAddresses(*before);
+        const auto now = PartAddresses(*after);
+        for (std::size_t part = 0; part < old.size(); ++part) {
+            EXPECT_EQ(old[part] == now[part], part != replaced)
+                << "publisher " << replaced << ", part " << part;
+        }
+    }
+    EXPECT_TRUE(empty->Puts().empty()) << "a snapshot taken stays as it was";
+    EXPECT_EQ(empty->Top20().GetCount(), 0u);
+    EXPECT_EQ(market.Current()->Puts().size(), 1u);
+    EXPECT_EQ(market.Current()->Top20().GetCount(), 1u);
+}
+
+TEST(MarketSnapshot, PricesAreSharedUntilAPriceFileIsReplaced) {
+    CMarketData market;
+    market.PublishCalls({Share("AAA", 1, {})});
+    const auto priced = market.Current();
+    market.PublishCompanyNames(Names("AAA", "first"));
+    market.PublishTop20(Names("AAA", "second"));
+    const auto named = market.Current();
+    EXPECT_TRUE(named->SharesPricesWith(*priced));
+    EXPECT_TRUE(priced->SharesPricesWith(*named));
+
+    // Each step replaces one price part and is compared with the snapshot just before it.
+    market.PublishDividends({{"AAA", 1, 0.5}});
+    const auto withDividends = market.Current();
+    EXPECT_FALSE(withDividends->SharesPricesWith(*named));
+    market.PublishPuts({Share("AAA", 1, {})});
+    const auto withPuts = market.Current();
+    EXPECT_FALSE(withPuts->SharesPricesWith(*withDividends));
+    market.PublishCalls({Share("AAA", 1, {})});
+    EXPECT_FALSE(market.Current()->SharesPricesWith(*withPuts)) << "an equal list is not the same";
+}
+
+TEST(MarketSnapshot, SharedCompanyOutlivesItsSnapshot) {
+    CMarketData market;
+    market.PublishCalls({Share("AAA", 1, {}), Share("BBB", 2, {Series("A", 2, 0.1)})});
+    auto snapshot = market.Current();
+    const std::weak_ptr<const CMarketSnapshot> watch = snapshot;
+    const auto company = snapshot->ShareCompany(true, 1);
+    EXPECT_EQ(company.get(), &snapshot->Calls()[1]) << "shared, not copied";
+
+    snapshot.reset();
+    market.PublishCalls({});
+    ASSERT_TRUE(watch.expired());
+    // The company is now the only owner of its list; 0 would mean that it owns nothing.
+    ASSERT_EQ(company.use_count(), 1);
+    EXPECT_EQ(company->Code(), "BBB");
+    ASSERT_EQ(company->Contracts().size(), 1u);
+    EXPECT_EQ(company->Contracts()[0].Company(), company.get());
 }
 
 // Readers on one thread keep a whole market while two threads publish new parts: each
 // table read is whole, and both publishers' last parts end in the market.
 TEST(MarketSnapshot, ReadersAlwaysSeeAWholeMarket) {
     CMarketData market;
+    // The threads publish names only, so every snapshot must go on sharing these prices.
+    market.PublishCalls({Share("AAA", 1, {})});
+    const auto priced = market.Current();
+    bool pricesShared = true;
     // Counts the publishers still running; the reader loop ends once both have decremented it.
     std::atomic<int> running{2};
     const auto publishNames = [&](bool top20) {
@@ -153,6 +230,8 @@
     std::thread top20(publishNames, true);
     while (running > 0) {
         const auto snapshot = market.Current();
+        // Only recorded here; it is checked once both threads have been joined.
+        pricesShared = pricesShared && snapshot->SharesPricesWith(*priced);
         for (const CCompanyNameTable* table : {&snapshot->CompanyNames(), &snapshot->Top20()}) {
             const std::size_t count = table->GetCount();
             // A count of 0 means that table has not been published yet; any other count but 50
@@ -165,6 +244,8 @@
     }
     names.join();
     top20.join();
+    EXPECT_TRUE(pricesShared) << "publishing names replaced a price part";
+    EXPECT_TRUE(market.Current()->SharesPricesWith(*priced));
     // Round 199 is the last of each publisher's 200 rounds, so both final tables must be in place
     // after the joins; c7 matches C7 regardless of case.
     EXPECT_EQ(market.Current()->CompanyNames().GetName("c7"), "round 199");
